Parse errors for JSON5 text give a line and column, but the count advances the line at `\n` alone. In a file with bare CR, U+2028 or U+2029 line breaks, the reported line is too low and the column keeps growing. A leading byte order mark also shifts first-line columns by one. Reported positions should follow every JSON5 line terminator and ignore that mark, so people can find mistakes in hand-written configuration files.

`fail_at` turns a byte offset into the line and column of the message by walking the text from its start. It compares each code point with `'\n'` and treats everything else as one more column. `is_line_terminator` already says that `'\r'`, U+2028 and U+2029 end a line too, so the position count disagrees with the definition of a line in the same file. The walk also begins at offset 0 unconditionally, so a byte order mark that opens the text takes up column 1, although an editor normally shows nothing there.

Calling `is_line_terminator` directly in `fail_at` is not enough, because a CR LF pair would then count as two lines. I want a small helper beside it, `ends_line`, which takes a code point and the one after it and refuses a `'\r'` that has a `'\n'` behind it. The break then falls on the `'\n'`, exactly where it falls today. The alternative is to break on the CR and skip the LF, but that changes what is reported for an offset lying between the two characters. Leaving the CR as an ordinary column keeps the result for such an offset as it is. I also prefer this to normalising line breaks before parsing, which would need a copy of the text and would make byte offsets differ from those of the input.

Take `[1,` followed by a bare CR and then `?`. The `?` is at offset 4, and today `fail_at` gives line 1 column 5 for it; with the new count it gives line 2 column 1. With U+2028 in place of the CR, the `?` is at offset 6 because that character takes three bytes, and the answer again moves from line 1 column 5 to line 2 column 1. With CR LF the `?` is at offset 5, and both the present and the new count give line 2 column 1.

For the byte order mark, the walk can start just past it when the first code point is U+FEFF. A stray `?` right after the mark is at offset 3 and is reported at column 2 today, and at column 1 afterwards. An error at offset 0 still gives line 1 column 1, since the loop does not run. The same code point anywhere later in the text remains one column, because it is a byte order mark only at the start. A CR as the very last character has no `'\n'` behind it, so it counts as a line break.

The wording of the messages stays the same, and only the numbers in them move. The callers that read outside tools' configuration pass the error on through `SV_TRY`, so they need no change. Tests should pin a bare CR, U+2028, U+2029, CR LF as a single break, and a leading mark with an error on the first line. I still have to check that no existing test expects the old position after a bare CR.

@@ -44,6 +44,14 @@
 }
 
 bool is_line_terminator(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// Whether a new line begins right after `c`, where `following` is the code point behind it (0 at
+// the end of input). A CR LF pair is one line break, which falls on its LF, so the CR of such a
+// pair gives false.
+bool ends_line(char32_t c, char32_t following) {
+  if (c == '\r' && following == '\n') return false;
+  return is_line_terminator(c);
+}
 
 // Identifier characters: ASCII letters, "$", "_", and (after the first) digits; every
 // non-ASCII letter-like code point is accepted as well, without consulting Unicode tables.
@@ -111,12 +119,18 @@
   }
 
   // ---- errors ----------------------------------------------------------------------------------
+  // Turns the byte offset `at` into a line and a column, both counted from 1. Lines end at every
+  // line terminator of JSON5, and columns count characters, not bytes.
   sv::Err<std::string> fail_at(std::size_t at, std::string_view what) const {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at && i < text_.size();) {
+    // A byte order mark that opens the text is not shown by editors, so it takes up no column.
+    // Anywhere else U+FEFF counts like any other character.
+    auto first = peek(0);
+    std::size_t i = first.value == 0xfeff ? first.size : 0;
+    while (i < at && i < text_.size()) {
       auto cp = peek(i);
       if (cp.size == 0) break;
-      if (cp.value == '\n') {
+      if (ends_line(cp.value, peek(i + cp.size).value)) {
         ++line;
         column = 1;
       } else {
